Placing a page's text into a ruled grid does avoidable work per item: text far below the grid is still tested for cutting at the column rules, and the crossing rules are sorted again for every item. Make this cheaper on text-heavy pages, with identical resulting grids.

The loop over `items` drops items of other pages and items whose baseline is above `rows.front()`, but it has no matching test at the bottom. A line of prose below the table that spans a column boundary therefore goes through `boundary_inside`, `rules_across` and `pieces_across_columns`, although it can end up in no row. `rules_across` also sorts its result on every call, even though the set of column rules is the same for every item of the grid.

The bottom test has to agree with `cell_index`, which accepts a value in a descending row down to the lower bound minus 2 points. I therefore skip an item only when `item.y < rows.back() - kCellSlack`. With rows from 700 down to 600, a line at y 400 that spans a column boundary is now tested and possibly cut for nothing; with the new test it is skipped at once, since 400 is less than 598. An item at y 598 fails the strict comparison and carries on as before. The shared contract says row boundaries are descending, so `rows.back()` is the lowest one.

For the rules, I copy `cut_rules` and sort the copy by `position` once before the loop. `rules_across` then only filters, and filtering an ascending list leaves it ascending. Rules at 300, 100 and 200 that all cross an item give 100, 200, 300 both ways. I sort a copy because `cut_rules` is a read-only span, and relying on its incoming order would be an assumption. When `cut_rules` is empty, the copy is empty too.

When no rule crosses the baseline, as in a spanning cell, `pieces_across_columns` has nothing to cut at. Its contract is to return an empty list when all words fall in one stretch, so skipping the call leaves `parts` empty just the same. A test should pin down items just inside and just outside the bottom slack, a spanning cell that stays whole, and an item cut by rules supplied out of order.

@@ -399,13 +399,13 @@
     return after_left != columns.end() && *after_left < item.x + item.width;
 }
 
-// The positions of the column rules that cross an item's baseline.
+// The positions of the column rules that cross an item's baseline, ascending
+// as `rules` are.
 std::vector<float> rules_across(const TextItem& item, std::span<const RulingLine> rules) {
     std::vector<float> positions;
     for (const RulingLine& rule : rules) {
         if (rule.start - kCellSlack <= item.y && item.y <= rule.end + kCellSlack) positions.push_back(rule.position);
     }
-    std::sort(positions.begin(), positions.end());
     return positions;
 }
 
@@ -443,15 +443,23 @@
         placements.push_back(k);
         return true;
     };
+    // The column rules from left to right, sorted once for all the items.
+    std::vector<RulingLine> ordered_rules(cut_rules.begin(), cut_rules.end());
+    std::sort(ordered_rules.begin(), ordered_rules.end(),
+              [](const RulingLine& a, const RulingLine& b) { return a.position < b.position; });
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TextItem& item = items[i];
         if (item.page != page) continue;
         // A baseline above the top boundary belongs to text set over the
         // table (the last line of a paragraph), not to its first row.
         if (!rows.empty() && item.y > rows.front()) continue;
+        // One below the bottom boundary and its slack lies in no row: the
+        // item need not be cut or looked up.
+        if (!rows.empty() && item.y < rows.back() - kCellSlack) continue;
         std::vector<TextItem> parts;
-        if (!cut_rules.empty() && boundary_inside(columns, item)) {
-            parts = pieces_across_columns(item, rules_across(item, cut_rules));
+        if (!ordered_rules.empty() && boundary_inside(columns, item)) {
+            const auto crossing = rules_across(item, ordered_rules);
+            if (!crossing.empty()) parts = pieces_across_columns(item, crossing);
         }
         bool placed = false;
         if (parts.empty()) {
